The Design Vehicles tests are thin on what happens when the user backs out. After a No to deleting, importing or adding over a taken name, they look only at the vehicles in memory, so a wrongly rewritten file or a stale list would pass. Cancelling a form filled with acceptable values has no case, and neither does renaming one own vehicle to another's name. We want these tests to confirm that backing out leaves the vehicles in memory, their saved file and the listed rows as they were, because own vehicles are the user's data.

The Design Vehicles page holds the user's own vehicles in three places: the catalogue in memory, the file at OwnVehiclesPath(), and the rows of the list. When the user answers No to a question, or presses Cancel in the form, none of the three should move. The present tests of a No check the catalogue and stop there, so two of the three places can go wrong without any of those checks noticing.

Deleting shows this well. After the No, the test compares the question text and then requires OwnVehicles().size() to be 1. Suppose the page wrote an empty vehicle file before asking, and removed the vehicle from memory after a Yes. With "My stinger" as the only own vehicle, the size would still be 1 after the No and these lines would pass, although the next start of the program would find no vehicle.

The declined import has the same gap. It checks that one vehicle remains and that "mine" still has a length 1 of 15. Neither check would notice that "New" had already reached the file or the list. The declined add is thinner still, because after the question it looks only at one length of one vehicle.

Cancel is a different kind of gap. FillFormWhenOpen always presses OK, so no test that uses it can fill the form with good values and then back out. That matters because a page which ignored the result of the form would do no visible harm with a bad value, which is refused anyway. It would do harm with values the form accepts.

Renaming is the last gap. CDesignVehiclesPage documents Put as adding or editing while asking before it replaces another vehicle of the same name. The question is tested when a vehicle is added, but not when an edit moves one own vehicle onto the name of another. A mistake there could cost the user two vehicles at once: the one being edited and the one being overwritten.

I want one description of the state that a test takes before the action and compares afterwards. OwnState returns a QStringList: the catalogue's ExportOwn() text, then the contents of the file, then one text for each row of the list. In the delete example above, the second text differs after the No, so the comparison fails at index 1, and that index tells the reader the file is at fault.

I considered a struct with a checking helper that calls QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's and not the test's. With a plain list, QCOMPARE stands in the test itself, stops it there and needs no comparison operator or printing code of its own.

The file needs some care. FileBytes gives empty bytes both for a missing file and for an empty one, and here the difference matters, because a cancelled first vehicle must not create a file. OwnState therefore asks QFile::exists and puts "(no file)" in the list when there is none. The bytes are turned into text as Latin-1, which gives each byte a character of its own, so a changed byte is not hidden by decoding.

The list contributes its rows and not just their count, because a count stays the same when one name is swapped for another. I leave the chosen row out of the state. Which row is current after a backed-out action is a separate question from whether the user's data survived, and I would rather not fix it in passing.

For Cancel, FillFormWhenOpen gets a third parameter for the button to press, with OK as its default, so the existing calls keep their meaning. The handler runs after the function has returned, so the button has to be captured by value like the texts and the type. A second helper for Cancel would repeat all the typing and the rule about disabled boxes for the sake of one click.

A test that expects no change can pass for the wrong reason, for instance if the form never opens. The cancel test therefore presses the same button a second time with the same texts and OK, and requires a change. Take the row that edits the lengths: "Mine" starts at 15 and 40, the form is given 16 and 41, Cancel must leave the state equal to the one before, and OK must then give a length 1 of 16. The other two rows add "Another" and rename "Mine" to "Another". None of the three takes a name in use, so no question should appear in either pass.

The first vehicle gets its own short test, since the cancel rows start with "Mine" already saved. With no own vehicles, cancelling must leave the catalogue empty, and no file may exist. The rename test adds "Mine" and "Other", edits "Mine" with the name "Other" and answers No. One question must name "Other", and the state must be as before. It then answers Yes and expects "Other" to hold the form's 16 and 41, so the accepted path is exercised as well.

In that rename test I look for the quoted name in the question and do not compare the whole sentence. The wording is probably shared with the add path, since Put serves both, but what matters here is that the user is asked about the right vehicle. I also choose "Mine" by name before each attempt, which keeps the test independent of the row that is current after a No.

The existing checks on sizes, lengths and question texts all stay, because they say plainly what the outcome should be, while the state comparison says that nothing else moved. In the import test the state is taken twice, once before the declined import and once before the declined add, since the accepted import between them changes the vehicles. Nothing in the program itself has to change for this.

@@ -79,6 +79,10 @@
     void useForTheClearanceCheckTypesItsLengthAndClearance();
     void ownVehiclesAreAddedEditedDeletedAndKeptAcrossSheets();
     void theFormRefusesALengthThatIsNotAboveZero();
+    void cancellingTheFormChangesNothing_data();
+    void cancellingTheFormChangesNothing();
+    void cancellingTheFirstVehicleMakesNoFile();
+    void renamingToATakenNameAsksBeforeReplacing();
     void theFormLabelsItsBoxesInTheSheetsUnits_data();
     void theFormLabelsItsBoxesInTheSheetsUnits();
     void aHostileImportGivesOneMessageAndChangesNothing_data();
@@ -111,13 +115,29 @@
         QCOMPARE(found.size(), 1);
         List()->setCurrentItem(found.front());
     }
-    // Fills the own-vehicle form when it opens and presses OK.
-    void FillFormWhenOpen(const QStringList& texts, int type)
+    // What an action the user backs out of must leave alone, as one list of texts: the own
+    // vehicles in memory, then their file, then every row of the list. A test takes it before the
+    // action and compares it afterwards, and the index QCOMPARE reports tells which part changed.
+    QStringList OwnState()
+    {
+        const QString path = OwnVehiclesPath();
+        QStringList state;
+        state << QString::fromStdString(m_fixture.sheet->VehiclesPage().Catalogue().ExportOwn());
+        // FileBytes gives the same for a missing file and an empty one, so a missing file gets a
+        // text of its own. Latin-1 turns each byte into one character, so no change is hidden.
+        state << (QFile::exists(path) ? QString::fromLatin1(FileBytes(path)) : QStringLiteral("(no file)"));
+        for (int row = 0; row < List()->count(); ++row)
+            state << List()->item(row)->text();
+        return state;
+    }
+    // Fills the own-vehicle form when it opens and presses OK, or the other button given.
+    void FillFormWhenOpen(const QStringList& texts, int type,
+                          QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok)
     {
         // Call this before the click that opens the form: it leaves a handler for the next dialog
-        // and returns at once. The texts and the type are captured by value because the handler
-        // runs after this call is over.
-        m_fixture.answerer.OnNextDialog([texts, type](QWidget* form) {
+        // and returns at once. The texts, the type and the button are captured by value because
+        // the handler runs after this call is over.
+        m_fixture.answerer.OnNextDialog([texts, type, press](QWidget* form) {
             // The texts follow this order, at most six of them. A shorter list leaves the
             // remaining boxes as the form opened them, which the edit test relies on: {"My
             // stinger", "25"} changes length 1 and must leave length 2 at 4.
@@ -132,7 +152,7 @@
                 if (box->isEnabled())
                     TypeInto(box, texts[i]);
             }
-            form->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            form->findChild<QDialogButtonBox*>()->button(press)->click();
         });
     }
 
@@ -347,12 +367,14 @@
     QCOMPARE(kept.vehicles.at(0).length1, 25.0);
     QCOMPARE(kept.vehicles.at(0).length2, 4.0);
 
-    // Deleting asks; No keeps it.
+    // Deleting asks; No keeps it, in memory, on disk and in the list.
+    const QStringList beforeNo = OwnState();
     m_fixture.answerer.AnswerQuestions(false);
     // The answer is set before the click, because the question is asked and answered while the
     // click is being handled.
     Click(Button(page, kDeleteVehicleButton));
     QCOMPARE(m_fixture.answerer.TakeQuestions(), QStringList{"Delete your vehicle \"My stinger\"?"});
+    QCOMPARE(OwnState(), beforeNo);
     QCOMPARE(page->Catalogue().OwnVehicles().size(), std::size_t(1));
     m_fixture.answerer.AnswerQuestions(true);
     Click(Button(page, kDeleteVehicleButton));
@@ -390,6 +412,85 @@
     QVERIFY(page->Catalogue().OwnVehicles().empty());
     // No file may exist at all, since a refused vehicle must not cause a save.
     QVERIFY(!QFile::exists(OwnVehiclesPath()));
+}
+
+// The test starts from one own vehicle, "Mine", with lengths of 15 and 40. Each row would change
+// something if Cancel were taken for OK, and no row takes a name in use, which would bring a
+// question.
+void VehiclesPageTest::cancellingTheFormChangesNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("adding") << static_cast<int>(kAddVehicleButton) << QStringList{"Another", "16", "41"};
+    QTest::newRow("editing the lengths") << static_cast<int>(kEditVehicleButton) << QStringList{"Mine", "16", "41"};
+    QTest::newRow("editing the name") << static_cast<int>(kEditVehicleButton) << QStringList{"Another", "15", "40"};
+}
+
+void VehiclesPageTest::cancellingTheFormChangesNothing()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, texts);
+    CDesignVehiclesPage* page = &ShowPage();
+    FillFormWhenOpen({"Mine", "15", "40"}, 0);
+    Click(Button(page, kAddVehicleButton));
+    QVERIFY(page->Choose("Mine"));
+    const QStringList before = OwnState();
+
+    FillFormWhenOpen(texts, 0, QDialogButtonBox::Cancel);
+    Click(Button(page, button));
+    QCOMPARE(OwnState(), before);
+
+    // The same texts with OK do make a change. Without this the test would also pass if the
+    // button opened no form, or if the form could not take the texts.
+    FillFormWhenOpen(texts, 0);
+    Click(Button(page, button));
+    QVERIFY(OwnState() != before);
+    const DesignVehicle* put = page->Catalogue().Find(texts[0].toStdString());
+    QVERIFY(put);
+    QCOMPARE(put->length1, texts[1].toDouble());
+}
+
+void VehiclesPageTest::cancellingTheFirstVehicleMakesNoFile()
+{
+    CDesignVehiclesPage* page = &ShowPage();
+    const QStringList before = OwnState();
+    // Every text is one the form accepts, so Cancel alone keeps the vehicle out.
+    FillFormWhenOpen({"Mine", "15", "40"}, 0, QDialogButtonBox::Cancel);
+    Click(Button(page, kAddVehicleButton));
+    QCOMPARE(OwnState(), before);
+    QVERIFY(page->Catalogue().OwnVehicles().empty());
+    QVERIFY2(!QFile::exists(OwnVehiclesPath()), "nothing was added, so nothing is saved");
+}
+
+void VehiclesPageTest::renamingToATakenNameAsksBeforeReplacing()
+{
+    CDesignVehiclesPage* page = &ShowPage();
+    FillFormWhenOpen({"Mine", "15", "40"}, 0);
+    Click(Button(page, kAddVehicleButton));
+    FillFormWhenOpen({"Other", "12", "33"}, 0);
+    Click(Button(page, kAddVehicleButton));
+    const QStringList before = OwnState();
+
+    // No keeps both vehicles: the one being edited and the one whose name it would take.
+    QVERIFY(page->Choose("Mine"));
+    m_fixture.answerer.AnswerQuestions(false);
+    FillFormWhenOpen({"Other", "16", "41"}, 0);
+    Click(Button(page, kEditVehicleButton));
+    const QStringList questions = m_fixture.answerer.TakeQuestions();
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions[0].contains(QStringLiteral("\"Other\"")), qPrintable(questions[0]));
+    QCOMPARE(OwnState(), before);
+
+    // Yes puts the form's lengths under the name.
+    QVERIFY(page->Choose("Mine"));
+    m_fixture.answerer.AnswerQuestions(true);
+    FillFormWhenOpen({"Other", "16", "41"}, 0);
+    Click(Button(page, kEditVehicleButton));
+    QCOMPARE(m_fixture.answerer.TakeQuestions().size(), 1);
+    const DesignVehicle* other = page->Catalogue().Find("Other");
+    QVERIFY(other);
+    QCOMPARE(other->length1, 16.0);
+    QCOMPARE(other->length2, 41.0);
 }
 
 void VehiclesPageTest::theFormLabelsItsBoxesInTheSheetsUnits_data()
@@ -505,14 +606,16 @@
     WriteFile(path, "{\"format\": \"trelvik-vehicles\", \"version\": 1, \"vehicles\": ["
                     "{\"name\": \"MINE\", \"type\": \"stinger\", \"length1\": 20, \"length2\": 5, \"length3\": 30},"
                     "{\"name\": \"New\", \"type\": \"tractor-trailer\", \"length1\": 12, \"length2\": 33}]}");
+    const QStringList beforeImport = OwnState();
     m_fixture.answerer.AnswerQuestions(false);
     QVERIFY(!page->ImportFrom(path));
     QCOMPARE(m_fixture.answerer.TakeQuestions(),
              QStringList{"theirs.json: you already have vehicles named \"Mine\". Replace them?"});
     // No turns down the whole file, so New is not added either: one vehicle remains, with its
-    // length of 15.
+    // length of 15, and neither the saved file nor the list has taken anything.
     QCOMPARE(page->Catalogue().OwnVehicles().size(), std::size_t(1));
     QCOMPARE(page->Catalogue().Find("mine")->length1, 15.0);
+    QCOMPARE(OwnState(), beforeImport);
 
     m_fixture.answerer.AnswerQuestions(true);
     QVERIFY(page->ImportFrom(path));
@@ -522,7 +625,8 @@
     QCOMPARE(page->Catalogue().Find("mine")->type, DesignVehicleType::Stinger);
     QCOMPARE(ReadVehicleFile(FileBytes(OwnVehiclesPath()).toStdString(), "kept").vehicles.size(), std::size_t(2));
 
-    // Adding a name taken asks too.
+    // Adding a name taken asks too. The state is taken anew, since the import changed it.
+    const QStringList beforeAdd = OwnState();
     m_fixture.answerer.AnswerQuestions(false);
     // The name differs from "New" in case alone. After No, length 1 is still the imported 12, not
     // the 1 typed here.
@@ -530,6 +634,7 @@
     Click(Button(page, kAddVehicleButton));
     QCOMPARE(m_fixture.answerer.TakeQuestions(), QStringList{"You already have a vehicle named \"New\". Replace it?"});
     QCOMPARE(page->Catalogue().Find("new")->length1, 12.0);
+    QCOMPARE(OwnState(), beforeAdd);
 }
 
 void VehiclesPageTest::exportWritesTheFileAnImportReads()
